Connection texts are not written and read back by the same ODBC rules. A password given along with a plain file path is appended to the path, so the text stops reading as a file. Adding a password to a text that already has one leaves two password pairs. When a password is taken out, spaces after the "=" become part of it and keep its braces from being removed, and a bare PWD or Password word is taken for the password itself. A driver name containing "}" is written without doubling it. These cases should round-trip correctly, because a wrong password or a broken text means a failed connection.

The functions here form two pairs of opposites: ConnectionText against ParseChoice, and WithPassword against TakePassword. The second pair does not hold up as opposites today. TakePassword knows about pairs, braces and key spelling, while WithPassword only glues ";PWD=" and the quoted password onto whatever string it receives. Each odd case I look at comes from one side applying a rule that the other side ignores.

The clearest case is a file. WithPassword checks only that the password is not empty, so WithPassword("/data/erp.db", "x") returns "/data/erp.db;PWD=x". ParseChoice decides between a path and pairs by looking for '=', and this result now contains one. It is therefore treated as a driver's text and is no longer a file. With my change the same call returns "/data/erp.db", because a text without pairs has no place for a password.

That case can plausibly be reached. The main window calls WithPassword(text, dialog.Password()) on the text of the chosen connection, without looking at the kind first. Whether the dialog can still hold a password after the user switches to a file has to be checked there, but WithPassword should not depend on the answer. It already returns the connection untouched for an empty password, so a path fits naturally as a second reason to do so.

An empty connection follows the same branch, since it has no '=' either. Today WithPassword("", "x") gives ";PWD=x", a text with a leading separator and nothing to connect to. It will give the empty string back. That is a visible difference, but the old result names no server or data source, so I see nothing useful being lost.

The second case is a connection that already carries a password. WithPassword("DSN=erp;PWD=old", "new") returns "DSN=erp;PWD=old;PWD=new" today. TakePassword keeps the last of several password pairs, but another reader of the string may well keep the first, so the two can disagree about which password is in force. I want the given password to replace the old one, which yields "DSN=erp;PWD=new".

The simplest way to get this is to let WithPassword start from TakePassword(connection).connection and then call Add with the key "PWD". Add already puts ';' in front only when the text is not empty, and it already writes values through QuotedOdbcValue, so an ordinary text such as "DSN=erp;UID=u" gets exactly the same result as before. A side effect is that empty pairs disappear: "DSN=erp;" plus a password gives "DSN=erp;PWD=x" and not "DSN=erp;;PWD=x". An empty password still returns the connection as it came, even if that connection holds a password, because the existing early return covers it and callers probably rely on it.

On the reading side, TakePassword trims spaces around the key but takes the value exactly as it stands after '='. For "Server=s;PWD = {a;b};UID=u" the key is recognised, but the value is " {a;b}" with a leading space. The test for surrounding braces looks at value.front(), finds a space and does not unwrap. The password comes out as " {a;b}" when the text clearly means "a;b". With the value trimmed before the braces are examined, the result is "a;b", and the connection is still "Server=s;UID=u".

Trimming also changes an unbraced value: "PWD= secret" gives " secret" today and will give "secret". I consider that right, because QuotedOdbcValue always puts a value in braces when it has outer spaces. Outer spaces that belong to a password are therefore written inside braces, and those survive, since I trim before unwrapping and not after. "PWD={ secret }" still yields " secret " with both spaces.

The bare key is a small arithmetic trap. When a pair has no '=', eq is std::string::npos and the whole pair serves as the key. If that key is PWD, the code goes on to call pair.substr(eq + 1), where eq + 1 wraps round to 0, so the value is the pair itself. "Server=s;PWD;UID=u" therefore gives the password "PWD". I will set the password only when there is an '='. The bare word is still left out of the connection, as it is now, but the password stays unset. "PWD=" with nothing after it is different: it keeps giving a present but empty password.

The driver name is the writing-side counterpart. ConnectionText always puts it in braces, but by plain concatenation, without doubling a '}' inside. For a driver named "X}" with server "s", the text is "Driver={X}};Server=s". The scanner in TakePassword reads "}}" as one doubled brace, stays inside the braces and swallows the rest of the text as a single pair. Doubled properly, the text is "Driver={X}}};Server=s", and the pair ends where it should. I cannot simply pass the name to QuotedOdbcValue, because it leaves plain names without braces, and the comment there wants them always.

For structure, I want the rules to have names. Braced and Unbraced sit next to each other so that it is easy to check that one undoes the other. Trimmed serves both key and value. PairEnd holds the brace-aware scan, which today takes up the first half of the loop in TakePassword and hides what the loop is for. The scan itself moves over with the same conditions, so where pairs end does not change. HasPairs gives a single answer to whether a text is a path, which ParseChoice, PasswordKey and TakePassword each spell out for themselves and WithPassword now needs as well.

I considered building TakePassword on host::db::ConnectionString instead, since ParseChoice already uses it. That class answers Has and Get for single keys, but it offers no way to list the remaining pairs in order, and TakePassword must return the connection with every other pair as written. Its own scan therefore has to stay. For the doubled brace in driver names, I expect that class to undo the doubling, because the other values already reach it through QuotedOdbcValue, but this still has to be checked.

Some things must not move. PasswordKey uses the new path test, but the condition is the same, so the names under which passwords are already kept do not change. A path that contains '=' itself still counts as pairs, as it does now; the connection string class draws the same line, so changing it here alone would only make the two disagree. The comment at the top of the file says that WithPassword adds a pair back, which is no longer the full story, so it needs to mention replacement and the exception for paths.

Tests should pin down the round trip as well as the single cases. For passwords such as "a;b}c", " outer " and "{x}", TakePassword(WithPassword("DSN=erp;UID=u", p)) should return the same connection and the same password. Beside that, I would check the path left alone, the replaced password, "PWD = {a;b}" giving "a;b", the bare PWD giving no password, and the text for a driver named "X}". The existing case "Server=s;PWD={a;b}}c};UID=u" still has to give "a;b}c", because the unwrapping loop keeps its logic.

@@ -1,7 +1,8 @@
 /*
  * Converts between ConnectionChoice fields and an ODBC-style connection string, and keeps the
  * password apart from that string. ConnectionText and ParseChoice convert in opposite directions,
- * TakePassword strips a PWD or Password pair, WithPassword adds one back, and PasswordKey names
+ * TakePassword strips the PWD and Password pairs, WithPassword puts a password in (replacing one
+ * already there, and leaving a file's path as it is), and PasswordKey names
  * the keyring entry. SaveConnection combines them: the settings get the stripped text, and the
  * store gets the password under the key derived from it.
  */
@@ -21,6 +22,58 @@
   // non-negative values.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the text is made of Key=Value pairs; without any '=' it is a file's path.
+bool HasPairs(const std::string& text) { return text.find('=') != std::string::npos; }
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value in braces, with each '}' inside doubled: "a}b" becomes "{a}}b}".
+std::string Braced(const std::string& value) {
+  std::string braced = "{";
+  for (const char c : value) {
+    braced += c;
+    if (c == '}') braced += '}';
+  }
+  return braced + "}";
+}
+
+// The reverse of Braced: "{a}}b}" becomes "a}b". A value without surrounding braces is returned
+// as it is.
+std::string Unbraced(const std::string& value) {
+  if (value.size() < 2 || value.front() != '{' || value.back() != '}') return value;
+  std::string inner;
+  for (size_t k = 1; k + 1 < value.size(); ++k) {
+    inner += value[k];
+    if (value[k] == '}' && value[k + 1] == '}') ++k;
+  }
+  return inner;
+}
+
+// Where the pair starting at `begin` ends: at its ';' or at the end of the text. Inside braces ';'
+// does not end a pair; a '}' ends the braces unless another '}' follows, in which case both are
+// stepped over.
+size_t PairEnd(const std::string& text, size_t begin) {
+  size_t end = begin;
+  bool braced = false;
+  while (end < text.size() && (braced || text[end] != ';')) {
+    if (text[end] == '{' && !braced) {
+      braced = true;
+    } else if (text[end] == '}' && braced) {
+      if (end + 1 < text.size() && text[end + 1] == '}') {
+        ++end;  // a doubled brace inside the value
+      } else {
+        braced = false;
+      }
+    }
+    ++end;
+  }
+  return end;
 }
 
 void Add(std::string& text, const char* key, const std::string& value) {
@@ -44,7 +97,7 @@
       break;
     case ConnectionChoice::Kind::kDriver:
       // Driver names often hold spaces ("ODBC Driver 18 for SQL Server"): always in braces.
-      if (!choice.driver.empty()) text = "Driver={" + choice.driver + "}";
+      if (!choice.driver.empty()) text = "Driver=" + Braced(choice.driver);
       Add(text, "Server", choice.server);
       Add(text, "Port", choice.port);
       Add(text, "Database", choice.database);
@@ -58,7 +111,7 @@
   ConnectionChoice choice;
   const host::db::ConnectionString parsed(text);
   // Without '=' the text is a path, and the choice keeps its default kFile.
-  if (text.find('=') == std::string::npos) {
+  if (!HasPairs(text)) {
     choice.file = parsed.Path();
     return choice;
   }
@@ -80,7 +133,7 @@
 
 std::string PasswordKey(const std::string& connection_text) {
   // A file path gives an empty key, so SaveConnection keeps no password for it.
-  if (connection_text.find('=') == std::string::npos) return {};
+  if (!HasPairs(connection_text)) return {};
   const host::db::ConnectionString parsed(connection_text);
   const std::string user = parsed.Has("UID") ? parsed.Get("UID") : parsed.Get("User");
   if (user.empty()) return {};
@@ -93,49 +146,22 @@
 
 SplitPassword TakePassword(const std::string& text) {
   SplitPassword split;
-  if (text.find('=') == std::string::npos) {
+  if (!HasPairs(text)) {
     split.connection = text;
     return split;
   }
   // Pairs split at ';' outside braces, as ODBC reads them.
   size_t i = 0;
-  // Inside braces ';' does not end a pair; a '}' ends the braces unless another '}' follows, in
-  // which case both are stepped over.
   while (i < text.size()) {
-    size_t j = i;
-    bool braced = false;
-    while (j < text.size() && (braced || text[j] != ';')) {
-      if (text[j] == '{' && !braced) {
-        braced = true;
-      } else if (text[j] == '}' && braced) {
-        if (j + 1 < text.size() && text[j + 1] == '}') {
-          ++j;  // a doubled brace inside the value
-        } else {
-          braced = false;
-        }
-      }
-      ++j;
-    }
+    const size_t j = PairEnd(text, i);
     const std::string pair = text.substr(i, j - i);
     const size_t eq = pair.find('=');
-    std::string key = eq == std::string::npos ? pair : pair.substr(0, eq);
-    // Spaces around the key are trimmed, and the comparison below ignores case.
-    key.erase(0, key.find_first_not_of(' '));
-    key.erase(key.find_last_not_of(' ') + 1);
-    if (Upper(key) == "PWD" || Upper(key) == "PASSWORD") {
-      std::string value = pair.substr(eq + 1);
-      // Surrounding braces are removed and each "}}" collapses to one brace: "{a}}b}" becomes
-      // "a}b".
-      if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
-        std::string inner;
-        for (size_t k = 1; k + 1 < value.size(); ++k) {
-          inner += value[k];
-          if (value[k] == '}' && value[k + 1] == '}') ++k;
-        }
-        value = inner;
-      }
-      // If the text holds several password pairs, the last one is kept.
-      split.password = value;
+    // Without '=' the whole pair is the key. The comparison below ignores case.
+    const std::string key = Upper(Trimmed(pair.substr(0, eq)));
+    if (key == "PWD" || key == "PASSWORD") {
+      // Spaces around the value go first: those that belong to the password are inside braces.
+      // A bare key holds no password; of several password pairs, the last one is kept.
+      if (eq != std::string::npos) split.password = Unbraced(Trimmed(pair.substr(eq + 1)));
     } else if (!pair.empty()) {
       if (!split.connection.empty()) split.connection += ';';
       split.connection += pair;
@@ -147,8 +173,12 @@
 }
 
 std::string WithPassword(const std::string& connection, const std::string& password) {
-  if (password.empty()) return connection;
-  return connection + ";PWD=" + app::QuotedOdbcValue(password);
+  // A file takes no password: a pair after its path would make the text read as a driver's.
+  if (password.empty() || !HasPairs(connection)) return connection;
+  // A password already in the text gives way, so the result holds a single PWD pair.
+  std::string text = TakePassword(connection).connection;
+  Add(text, "PWD", password);
+  return text;
 }
 
 bool SaveConnection(QSettings& settings, PasswordStore& store, const std::string& connection_text,
